`setProps` damages member values that contain a semicolon. The text is cut at every ";", even inside quotes, so `title = "a; b"` reaches the script engine as two statements glued together, and the stored title is not the one that was written. The call still answers 1, so the caller has no sign of it.

A ";" inside a quoted text should be part of that text, for single and double quotes, including texts with backslash-escaped quotes. Text without quotes, and text from an unclosed quote onwards, should keep splitting at every ";" as today.

`setProps` takes one string, cuts it into pieces at ";", trims each piece and turns it into the statement `$$me.<piece>;`. The resulting script goes to "SE::compile" with `$$me` bound to the container. The cutting is done by `splitToObject` with ";" as the separator, and that function knows nothing about quotes. The comment above the method admits it: a ";" inside a quoted text splits it too.

The result is worse than a rejected script. Take `title = "a; b"`. Today the pieces are `title = "a` and, after trimming, `b"`. The loop joins them into `$$me.title = "a;$$me.b";`. The quotes still balance, so this is probably a valid statement for the script engine, and `title` receives the text `a;$$me.b`. The method answers 1 whatever the script did, so the caller cannot notice that the value is wrong.

With quote-aware cutting the same input has only one piece, because its only ";" lies between the two double quotes. The script becomes `$$me.title = "a; b";`, which is what the caller wrote. The space after the semicolon survives as well, since trimming only touches the ends of a whole piece and no longer the ends of a fragment from inside the quotes.

I could keep `splitToObject` and glue pieces back together when a quote is still open at the end of one. That cannot work reliably, because it adds only the non-empty pieces to the list. For `x = "a;;b"` the list holds `x = "a` and `b"`, and nothing in it says that there were two semicolons. Teaching `splitToObject` about quotes is no better: it is a general text operation that takes any separator set, and other callers probably rely on its plain behaviour.

So I cut the text directly in this method's own helpers. `memberScript` walks the text once, and on a ";" it hands the piece so far to `appendStatement`. On a quote it asks `pastQuoted` for the position after the closing quote and continues from there, so no semicolon in between is ever examined. `appendStatement` trims with the same `trim` call and the same default set as the present loop, and skips blank pieces as the present loop does.

Both quote characters have to count, and a quoted text ends only at the character that opened it. In `a = "don't; stop"; b = 1` the apostrophe sits inside double quotes, so it must not open anything. `pastQuoted` compares only with its own opening character, so this input gives `$$me.a = "don't; stop";$$me.b = 1;`.

Escaped quotes need care too. In `t = "a\";b"` the quote after the backslash does not end the text, so a scan without escapes would stop there and cut at the semicolon again. `pastQuoted` therefore lets a backslash take the next character along. I assume that the script language reads backslash escapes this way in both kinds of quotes. That is probably so, but it still has to be checked against the script engine, because a text ending in a bare backslash would otherwise be read differently.

The texts are GBK, and this matters for the backslash. The second byte of a double-byte character can be 0x5C, the same value as a backslash. If such a character stood just before the closing quote, a bytewise scan would treat that quote as escaped and run past it. `charLength` steps over such a character as a whole. It requires the second byte to be 0x40 or above, so a stray high byte can never swallow a quote or a ";", both of which are below that value.

An unclosed quote needs a defined outcome. If it swallowed the rest of the text, one stray quote would turn all following members into a single broken statement, although today they are separate. I choose the conservative rule: when nothing closes a quote, quotes stop counting and the remaining text is cut at every ";". For `a = "x; b = 2` both the present and the new code give `$$me.a = "x;$$me.b = 2;`. The rule also keeps the work linear, because at most one scan runs to the end without finding a closing quote.

Texts without quotes must give the same script as before. For ` width = 3 ;; height = 4; ` the present code drops the blank pieces and builds `$$me.width = 3;$$me.height = 4;`. The new walk meets the same semicolons, trims the same pieces and skips the same blanks. An empty text still gives an empty script, which is still sent to the engine, so that case does not change either.

The pieces no longer pass through a runtime object, so the temporary list disappears together with its "getSize" and "get" calls. The answers for failures stay sensible: without a runtime, `sendRuntime` answers 0 for "Util::assureObject" when the scope is made, and the method still returns 0. A test with a fake runtime that counts "Util::assureObject" calls during `setProps` would now see one fewer, and I should check whether any test does that.

Two details keep the behaviour aligned with today's. The current code passes `text.c_str()` to the splitter, so anything after an embedded zero byte is ignored, and I pass the same pointer to `memberScript`. The helpers can throw `std::bad_alloc` while building strings, as the present loop can, and the handler wrapper around container methods turns that into an answer of 0.

The name `$$me` is currently spelled once where statements are built and once where the scope is filled. After this change the first use moves into a helper far from the second, and the script is useless if the two ever differ. I give the name one constant, `kMe`, and use it in both places. The comment above `setProps` that describes the split as textual becomes false, so it has to state the new rule, including the unclosed quote.

Tests should capture the script passed to "SE::compile" and compare it exactly. Useful inputs are `title = "a; b"`, the same with single quotes, `x = "a;;b"`, the escaped quote in `t = "a\";b"`, and a quoted text ending in a double-byte character whose second byte is 0x5C, followed by another member. Beside these, the unquoted text with blank pieces and the unclosed `a = "x; b = 2` should pin that their scripts stay as they are today.

@@ -1,7 +1,9 @@
 // Container methods that turn the container into text ("trace", "traceLine", "toString"),
 // list its method names ("enumAPIs") and set members by running script text ("setProps").
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "container_access.h"
 #include "objmodel/named_call.h"
@@ -31,6 +33,10 @@
 // Longest text "toString" builds before it stops taking elements.
 constexpr std::size_t kMaxTextLength = 10240;
 
+// The name the statements of "setProps" reach their container by: the script is written
+// with it and the script's scope binds it.
+constexpr const char* kMe = "$$me";
+
 class PrintScope {
 public:
   explicit PrintScope(const YUB_Container& c) noexcept
@@ -52,6 +58,62 @@
   PrintFrame frame_;
   bool entered_ = false;
 };
+
+// Bytes of the character at a position of a GBK text. The second byte of a double-byte
+// character is 0x40 or above: it can equal a backslash, but never a quote or a ";".
+std::size_t charLength(std::string_view text, std::size_t at) noexcept {
+  if (at + 1 >= text.size()) return 1;
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return first >= 0x80 && second >= 0x40 ? 2 : 1;
+}
+
+// Position just past the quoted text whose opening quote is at open; npos when nothing
+// closes it. A backslash takes the character after it along, so an escaped quote does not
+// end the text.
+std::size_t pastQuoted(std::string_view text, std::size_t open) noexcept {
+  const char quote = text[open];
+  std::size_t at = open + 1;
+  while (at < text.size()) {
+    if (text[at] == quote) return at + 1;
+    if (text[at] == '\\') ++at;
+    at += charLength(text, at);
+  }
+  return std::string_view::npos;
+}
+
+// Appends the statement "$$me.<piece>;" with the piece trimmed; a blank piece adds nothing.
+void appendStatement(std::string& script, std::string_view piece) {
+  std::string statement;
+  trim(std::string(piece).c_str(), nullptr, statement);
+  if (statement.empty()) return;
+  script.append(kMe).append(".").append(statement).append(";");
+}
+
+// The script "setProps" runs for a text: one statement per piece between the ";" bytes that
+// stand outside quoted texts. Once a quote is found that nothing closes, quotes count no
+// more and the rest is cut at every ";", so a stray quote does not swallow what follows it.
+std::string memberScript(std::string_view text) {
+  std::string script;
+  bool quotesCount = true;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == ';') {
+      appendStatement(script, text.substr(start, at - start));
+      start = ++at;
+    } else if (quotesCount && (c == '"' || c == '\'')) {
+      const std::size_t past = pastQuoted(text, at);
+      quotesCount = past != std::string_view::npos;
+      at = quotesCount ? past : at + 1;
+    } else {
+      ++at;
+    }
+  }
+  appendStatement(script, text.substr(start));
+  return script;
+}
 
 // The text "Util::toString" gives for the value; empty when the call fails or gives
 // anything but a string.
@@ -133,7 +195,9 @@
 
 // setProps(text): each ";"-separated piece, trimmed, becomes the statement "$$me.<piece>;"
 // of a script that the script engine compiles and runs with "$$me" bound to this container.
-// The split is textual: a ";" inside a quoted text splits it too. The container stays in the
+// A ";" inside a quoted text ("..." or '...', a backslash escaping the next character)
+// belongs to the piece; from a quote that nothing closes onwards, every ";" splits.
+// The container stays in the
 // runtime's life-cycle list: taken out, it would leak, and a later "delete" would destroy it
 // under the values still holding it. The answer is 1 whatever the script did.
 uint8_t methodSetProps(YUB_Container& self, YUB_CallRecord& record) {
@@ -143,26 +207,13 @@
   if (!arg->getString(text)) return 0;
   self.ensureUnitsMode();
 
-  YUB_X pieces;
-  if (!splitToObject(&pieces, text.c_str(), ";")) return 0;
-  YUB_IEntry* list = pieces.getObject();
-  YUB_X size;
-  int32_t n = 0;
-  if (sendCall(list, "getSize", &size) != 1 || !size.getInt(n)) return 0;
-  std::string script;
-  for (int32_t i = 0; i < n; ++i) {
-    YUB_X index(i), piece;
-    if (sendCall(list, "get", &piece, {&index}) != 1 || !piece.isString()) continue;
-    std::string statement;
-    trim(piece.getCStr(), nullptr, statement);
-    if (!statement.empty()) script.append("$$me.").append(statement).append(";");
-  }
+  const std::string script = memberScript(text.c_str());
 
   YUB_X scope;
   if (sendRuntime("Util::assureObject", nullptr, {&scope}) != 1 || scope.getObject() == nullptr)
     return 0;
   YUB_X me(static_cast<YUB_IEntry*>(&self));
-  YUB_X meName("$$me");
+  YUB_X meName(kMe);
   sendCall(scope.getObject(), "set", nullptr, {&meName, &me});
   YUB_X scriptValue(script);
   sendRuntime("SE::compile", nullptr, {&scriptValue, &scope});
